The pause cell test spells out the check for a cleared cell by hand, and it does so unevenly: the last clear ignores the paused ids. Its comment also describes an inactive cell that lists ids, which the test never sets up. Check every clear there equally, without repetition, and correct the comment.

PauseCellAndDelayEpoch calls clearPauseCell three times, and each call is followed by different checks. After the first, only published.empty() is checked. After the clear of the cell with "a" and "b", both isPauseCellActive and pausedTargetIds are checked. After activatePauseCell({}) and the last clear, only the flag is checked. The flag and the ids are separate fields of HomeState, so checking one says nothing about the other. The comment above the last case is also wrong: it speaks of an inactive cell that still lists ids, while the call below it activates a cell with an empty list.

I move the clear and its two checks into one fixture member, clearAndExpectNoPauseCell, and use it for all three clears. Keeping the call together with the checks means a clear in this test can no longer be followed by only half of them. I could instead just add the missing EXPECT_TRUE to the last case, but that would leave the same lines copied, which is how they can come to differ. Comparing the whole state with a default HomeState is another option, but a mismatch would then not say directly which of the two fields is wrong.

Suppose the last clear left isPauseCellActive false but pausedTargetIds holding "a". The present lines accept that, because only the flag is read. With the helper, the ids check fails and prints "cell without ids". For the cell with "a" and "b" the result is the same as today: the flag must be false and the list empty.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. That is why it takes a short text and streams it into both checks. The first clear keeps its published.empty() check, since the helper looks only at the state and not at what was published. The equal-state check with published.size() at 1 stays where it is, before the second clear. I word the new comment after the call itself, a cell activated without ids, and add no check on the state between that activation and its clear.

@@ -23,6 +23,14 @@
  protected:
   HomeCubitTest() {
     _sub = cubit.listen([this](const HomeState& s) { published.push_back(s); });
+  }
+
+  // Clears the pause cell and expects both the flag and the ids to be gone. `which` tells the
+  // calls apart when a check fails.
+  void clearAndExpectNoPauseCell(const char* which) {
+    cubit.clearPauseCell();
+    EXPECT_FALSE(cubit.state().isPauseCellActive()) << which;
+    EXPECT_TRUE(cubit.state().pausedTargetIds().empty()) << which;
   }
 
   ManualLoop loop{10'000};
@@ -104,7 +112,7 @@
 }
 
 TEST_F(HomeCubitTest, PauseCellAndDelayEpoch) {
-  cubit.clearPauseCell();
+  clearAndExpectNoPauseCell("no cell yet");
   EXPECT_TRUE(published.empty());
 
   cubit.activatePauseCell({"a", "b"});
@@ -112,14 +120,11 @@
   EXPECT_EQ(cubit.state().pausedTargetIds(), (std::vector<std::string>{"a", "b"}));
   cubit.activatePauseCell({"a", "b"});  // equal state: not published again
   EXPECT_EQ(published.size(), 1u);
-  cubit.clearPauseCell();
-  EXPECT_FALSE(cubit.state().isPauseCellActive());
-  EXPECT_TRUE(cubit.state().pausedTargetIds().empty());
+  clearAndExpectNoPauseCell("cell with ids");
 
-  // An inactive cell that still lists ids is cleared too.
+  // A cell activated without ids is cleared too.
   cubit.activatePauseCell({});
-  cubit.clearPauseCell();
-  EXPECT_FALSE(cubit.state().isPauseCellActive());
+  clearAndExpectNoPauseCell("cell without ids");
 
   for (int i = 0; i < 3; ++i) cubit.bumpDelayEpoch();
   EXPECT_EQ(cubit.state().delayEpoch(), 3);
